`RunProduce` and `RunStats` can only take a definition from a named file. A definition that another program writes has to be saved to a temporary file first, because "-" is looked up as a file of that name. Let both commands accept "-" as the file and read the definition from standard input, so they can stand in a pipeline. The 16 MiB limit on definition files should hold for piped text too. Input that cannot be read, or that is too long, should give an error on standard error and the usage exit status. Other file names keep working as they do today.

Both commands get their text through `LoadLines`, which passes whatever name it receives to `ReadLinesFromFile`. There is no other way in. A definition produced by another program therefore has to be stored on disk, named on the command line and deleted afterwards. For a tool whose `produce` command writes a plain string to standard output, being able to sit at the start of a pipe but not in the middle of one is an awkward gap.

With the present lines, `RunProduce("-")` calls `ReadLinesFromFile("-")`. Unless a file with that odd name exists in the current directory, the function throws a `std::runtime_error` naming "-". `LoadLines` prints the text of that exception and returns false, and the command returns `ExitUsage`, which is 1. Anything waiting on standard input is ignored. The same happens in `RunStats`, because it starts with the same `LoadLines` call.

The single dash is the usual convention for standard input, and `LoadLines` is the natural place for it. Both commands already share that function, including its catch block and its false return. If the choice between a file and standard input is made inside its `try`, neither command needs a branch of its own, and a failure on standard input is reported in the same way as an unreadable file.

The shortest solution would be `ReadLines(std::cin)`, since `engine/text_lines.h` declares `ReadLines` for any stream. I decide against it because its declaration promises to read the whole stream and mentions no limit. `ReadLinesFromFile` refuses anything above `MaxLinesFileBytes`, precisely so that a device or a huge file is turned away at once. A pipe can be endless just as easily, so reading it without a bound would lose that protection on the new path.

So I read standard input in chunks of 65536 bytes and compare each chunk with the room that is left before appending it. The text never grows beyond `MaxLinesFileBytes`, which is 16777216. Once the input ends, `SplitLines` turns the text into lines. It accepts CR LF, LF and a lone CR, so it does not matter whether the platform translates line ends on standard input before I see them.

The limit deserves exact treatment. An input of 16777216 bytes fills 256 chunks, and the next read delivers 0 bytes. Since 0 is not greater than the remaining room of 0, the text is accepted. With one byte more, the 257th read delivers 1 byte, which is greater than 0, and the function throws before appending it. The message then says that standard input holds more than 16777216 bytes. This matches the file reader's rule, which refuses only what holds more than the limit.

Telling the end of the input from a read error takes some care. A short read sets the end and fail bits of `std::cin` in both cases, so the fail bit says nothing useful. Checking `std::cin.bad()` alone is not enough either: while `std::cin` is synchronised with C stdio, a failed read may surface only as an early end of input. I therefore also ask `std::ferror(stdin)`. Without that check, a broken redirection could be treated as an empty or shortened definition, and the user would get a misleading validation message.

Genuinely empty input is not a reading error. It gives an empty list of lines, which goes on to validation just as an empty file would, and validation probably answers with "Blank File". For an ordinary case, take piped text consisting of `a`, LF, `b`, LF. Today it is never read and the command returns 1. With the new code `LoadLines` returns true with the two lines `a` and `b`, and whether they form a valid definition is left to the existing checks.

`RunStats` raises one further question, because generating a model may ask the user about the output size. If the answer were read from standard input, it would compete with the definition. It is not: `TCliPrompt` answers from the `Options.Yes` value it is constructed with and only writes to standard error. No change is needed there, but the independence is worth a comment beside the prompt, since somebody might later be tempted to make it interactive.

The one behaviour that changes for existing input is a file literally called "-". It is still reachable as "./-", because the comparison is against the exact name, and the comment says so. Every other name still goes to `ReadLinesFromFile`. What remains to be checked is the code that parses the command line: it has to pass a single dash through as a file name and not reject it as an unknown option. Both functions handle the dash correctly once it reaches them.

A test can replace the buffer of `std::cin` with a string buffer, call `RunProduce("-")` and compare its output and status with those for a file holding the same text. It should do this with LF and with CR LF line ends, and repeat the comparison for `RunStats`. Inputs of 16777216 and 16777217 bytes pin down the limit, where only the second must give the size message and `ExitUsage`. A missing file with an ordinary name should still return `ExitUsage` too.

@@ -2,27 +2,63 @@
  * The produce and stats subcommands, working on the engine's global DefinitionState and FaceStore.
  * RunProduce reads, validates and parses a definition, rewrites its production and prints it;
  * RunStats generates the model through GenerateModel and then reads the globals it filled. The
- * loading and formatting helpers here are private to this file.
+ * loading and formatting helpers here are private to this file. Both commands take "-" as the
+ * file to read the definition from standard input, so that they can stand in a pipeline.
  */
 #include "cli/commands.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_prompt.h"
 #include "engine/generation.h"
 #include "engine/production.h"
+#include "engine/text_lines.h"
 
 namespace verdel::cli {
 
 namespace {
 
-// Reads a definition file; prints the error and returns false when it cannot.
+// The file name that stands for standard input; a file really called so is reached as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// Bytes asked of standard input at a time.
+constexpr size_t InputChunkBytes = 65536;
+
+// Reads standard input to its end as lines, under the limit that holds for definition files;
+// throws std::runtime_error when it cannot be read or holds more than MaxLinesFileBytes.
+TLines ReadLinesFromStandardInput()
+{
+    std::string text;
+    std::array<char, InputChunkBytes> chunk;
+    while (std::cin) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short: it sets the stream's fail bit but still delivers bytes.
+        const auto count = static_cast<size_t>(std::cin.gcount());
+        // Checked before appending, so an endless pipe is refused once the limit is passed.
+        if (count > MaxLinesFileBytes - text.size()) {
+            throw std::runtime_error("Standard input holds more than " + std::to_string(MaxLinesFileBytes) +
+                                     " bytes");
+        }
+        text.append(chunk.data(), count);
+    }
+    // While std::cin is synchronised with stdio, a read error may look like the end of the input
+    // to the stream; only stdin's own error flag tells the two apart then.
+    if (std::cin.bad() || std::ferror(stdin)) throw std::runtime_error("Cannot read standard input");
+    return SplitLines(text);
+}
+
+// Reads a definition file, or standard input when file is StandardInputName; prints the error
+// and returns false when it cannot.
 bool LoadLines(const std::string& file, TLines& lines)
 {
     try {
-        lines = ReadLinesFromFile(file);
+        lines = file == StandardInputName ? ReadLinesFromStandardInput() : ReadLinesFromFile(file);
         return true;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
@@ -73,6 +109,7 @@
 
 } // namespace
 
+// File names a definition file, or is "-" for standard input; RunStats takes it the same way.
 int RunProduce(const std::string& File)
 {
     TLines lines;
@@ -97,6 +134,8 @@
 {
     TLines lines;
     if (!LoadLines(File, lines)) return ExitUsage;
+    // The prompt answers from the options alone and never reads standard input, so a definition
+    // piped in cannot be mistaken for an answer to the output-size question.
     TCliPrompt prompt(Options.Yes);
     const TGenerationResult result = GenerateModel(lines, Options.Solids, prompt);
     // Statistics are printed only for a finished generation; any other outcome returns its exit
